The writer tests check the tempo envelope as text, but nothing compares that text with what `build_tempo_points` returns for the same input, so the two could drift apart unnoticed. Every run of the test helper should confirm that the built points and their tempo, signature and ramp counts match what was written.

Two envelope cases also need sharpening. With `--tempo-ramps` on, a tempo map that holds no ramp should give the same envelope as with it off. The meter change inside a drawn ramp should be checked for its time, not just its presence.

The `write` helper runs `write_tempo_and_markers` into a temporary file and returns two things: the text and a copy of `tempo_marker_counts`. A test that uses it can compare strings and counts, but it has no structured view of the envelope. The header also declares `build_tempo_points`, which promises the envelope's points in time order with ramps and signatures placed, and an empty list when no envelope is written. The helper never asks whether that promise agrees with the text.

This matters because `build_tempo_points` is a public function with its own counts parameter. If the writer adjusted a point on its way to the file, or the builder returned points for a map that gets no envelope, a text comparison alone would not show the disagreement. The drawn-ramp test already leans on the builder for its stepped reference points, so an error there would weaken that test too.

The drawn-ramp test also carries its own small parser. It reads time, BPM and shape from each PT line and stops there, so the signature field is lost. That is why the end of the test goes back to the raw text and searches for a line ending in `0 262147 0 1`. The search proves that a 3/4 point with shape 0 exists somewhere, but says nothing about when it happens.

I want the comparison inside `write` itself, not in a separate test with one or two maps. Every test that goes through the helper then exercises it, whatever tempo map, meters, locations and ramp setting it passes. A separate test would cover only the inputs I think of today, and a later case would have to remember to repeat the check.

For that, the helper needs the points read back from the text, so I move the parser next to it and let it read a fourth, optional field. A point without a signature ends after its shape, so the parser accepts three or four fields and leaves the signature at 0 when the fourth is absent, which is the value `TempoPoint` documents for none. Bracket lines and MARKER lines do not match the PT pattern and are skipped. The points become a third member of `Written`, and the drawn-ramp test can use them directly.

Take the line `PT 8.6666666667 90.000000 1 262148 0 1`, which the signature test expects. The present parser in the drawn-ramp test would turn it into time 8.6666666667, BPM 90 and shape 1, with the signature left at 0. The new one gives the same three values plus signature 262148, which is 4/4. The built point must then carry that signature as well, within tolerance on time and exactly on shape.

The tolerances follow from the printed format. Times have ten decimals, so rounding moves them by at most half of 1e-10, and a bound of 1e-9 is comfortable. BPM values have six decimals, so rounding moves them by at most 5e-7, and 1e-6 is enough. Shape and signature are integers and are compared exactly. The sizes are asserted before the loop, so a missing point fails cleanly instead of indexing past the end of a vector.

The counts need some care. The header says that `build_tempo_points` counts tempo and signature changes and ramps, so I compare those four fields and no others. `meter_repeats` is not in that description, so requiring it from the builder would assert something the interface does not state. The builder gets a fresh `TempoMarkerCounts`, so the comparison reads but never changes the copy a test receives. I also leave out `signature_flag`: the header gives a change the value 3, while the 4/4 change above is written with a closing 1, so the text is no reliable source for that field.

To hand the same input to both functions, the helper has to name the `TempoMarkersInput` it currently builds inside the call. That struct holds a reference and spans, but they refer to the helper's own parameters, which live until it returns, so using it twice is safe. The existing callers keep their arguments and still get `text` and `counts` as before.

With the comparison in place, the signature test is a good spot for a ramp setting that should have no effect. Its map goes from 120 to 60 to 90 BPM, so the tempo falls once and rises once, and no run of steps moves one way. Today the test writes that map with ramps off. Writing it again with ramps on should give identical text and zero for both `ramps_written` and `ramps_kept_as_steps`. This pins down that the option leaves a plain stepped map alone through the whole writer, joined signatures included.

The last gap is the meter change at 10.1 quarters inside the drawn ramp. Suppose its point were written 10 ms late but still with shape 0: the present text search would pass. With the signature available on each parsed point, I can require exactly one 3/4 point, with shape 0, at the time `ticks_to_seconds` gives for that tick. I allow a millisecond, the same bound the test already uses for beats. I keep the text search, since it also fixes the trailing fields of the line. I do not pin the point's BPM, because the exact value depends on how the fit solves the ramp.

No production code has to change, and I expect every comparison to hold, since the header describes the builder's result as the envelope's points. That still has to be confirmed by running the suite. The opening comment describes what the helper returns, so it has to mention the points and the comparison as well.

@@ -2,7 +2,8 @@
  * Tests the writer of the project tempo envelope, the tempo-ramp fitting, markers and regions,
  * marker colours and the summary paragraphs. The write helper resets the global
  * tempo_marker_counts and runs write_tempo_and_markers into a temporary file. It returns the text
- * with a copy of the counts, so each test sees only its own run. Ticks are 960000 per quarter
+ * with a copy of the counts and the envelope points read back from it, so each test sees only its
+ * own run, and checks them against build_tempo_points. Ticks are 960000 per quarter
  * note; meters and locations go in as ticks and come out as seconds under the tempo map. The last
  * tests parse synthetic and real session bytes with the session readers before writing.
  */
@@ -37,7 +38,44 @@
 struct Written {
     std::string text;
     TempoMarkerCounts counts;
+    std::vector<TempoPoint> points;  // the envelope's PT lines, read back from the text
 };
+
+// The PT lines of a written text as points; lines of any other kind are skipped.
+std::vector<TempoPoint> written_points(const std::string& text) {
+    std::vector<TempoPoint> points;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        TempoPoint p;
+        unsigned shape = 0, signature = 0;
+        // A point without a signature ends after its shape, so the fourth field may be missing.
+        if (std::sscanf(line.c_str(), "    PT %lf %lf %u %u", &p.time, &p.bpm, &shape,
+                        &signature) >= 3) {
+            p.shape = shape;
+            p.signature = signature;
+            points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// build_tempo_points must give the points the writer wrote for the same input, and count them
+// alike. Written times have 10 decimals and written tempos 6.
+void expect_built_as_written(const TempoMarkersInput& input, const Written& written) {
+    TempoMarkerCounts counts;
+    const std::vector<TempoPoint> built = build_tempo_points(input, counts);
+    EXPECT_EQ(counts.tempo_changes, written.counts.tempo_changes);
+    EXPECT_EQ(counts.signature_changes, written.counts.signature_changes);
+    EXPECT_EQ(counts.ramps_written, written.counts.ramps_written);
+    EXPECT_EQ(counts.ramps_kept_as_steps, written.counts.ramps_kept_as_steps);
+    ASSERT_EQ(built.size(), written.points.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_NEAR(built[i].time, written.points[i].time, 1e-9) << i;
+        EXPECT_NEAR(built[i].bpm, written.points[i].bpm, 1e-6) << i;
+        EXPECT_EQ(built[i].shape, written.points[i].shape) << i;
+        EXPECT_EQ(built[i].signature, written.points[i].signature) << i;
+    }
+}
 
 // Runs the writer on a fresh set of counts and returns what it wrote.
 Written write(const TempoMap& map, const std::vector<MeterChange>& meters,
@@ -47,12 +85,13 @@
     tempo_marker_counts.reset();
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
-    write_tempo_and_markers(file, {.tempo_map = map,
-                                   .meters = meters,
-                                   .project_tempo = project_tempo,
-                                   .locations = locations,
-                                   .sample_rate = sample_rate,
-                                   .tempo_ramps = ramps});
+    const TempoMarkersInput input{.tempo_map = map,
+                                  .meters = meters,
+                                  .project_tempo = project_tempo,
+                                  .locations = locations,
+                                  .sample_rate = sample_rate,
+                                  .tempo_ramps = ramps};
+    write_tempo_and_markers(file, input);
     // After writing, the file position is at the end, so ftell gives the byte count; rewind then
     // reads it all back.
     std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
@@ -61,7 +100,9 @@
     std::fclose(file);
     // Trimmed to what fread returned, in case fewer bytes came back than ftell reported.
     text.resize(got);
-    return {text, tempo_marker_counts};
+    const Written written{text, tempo_marker_counts, written_points(text)};
+    expect_built_as_written(input, written);
+    return written;
 }
 
 MeterChange meter(double tick, std::uint32_t numerator, std::uint32_t denominator) {
@@ -233,6 +274,11 @@
               "  >\n");
     EXPECT_EQ(w.counts.signature_changes, 3);
     EXPECT_EQ(w.counts.tempo_changes, 3);
+    // The tempo falls once and rises once, which is no run of steps: ramps on changes nothing.
+    const Written ramps_on = write(map, meters, {}, 120.0, true);
+    EXPECT_EQ(ramps_on.text, w.text);
+    EXPECT_EQ(ramps_on.counts.ramps_written, 0);
+    EXPECT_EQ(ramps_on.counts.ramps_kept_as_steps, 0);
 }
 
 // --- Tempo ramps ----------------------------------------------------------------------------
@@ -348,18 +394,7 @@
     EXPECT_EQ(w.counts.ramps_kept_as_steps, 0);
     EXPECT_EQ(w.counts.tempo_changes, 67);
 
-    std::vector<TempoPoint> got;
-    std::istringstream lines(w.text);
-    for (std::string line; std::getline(lines, line);) {
-        TempoPoint p;
-        unsigned shape = 0;
-        // Each PT line gives time, BPM and shape; lines that do not match the pattern, such as the
-        // envelope's brackets, are skipped.
-        if (std::sscanf(line.c_str(), "    PT %lf %lf %u", &p.time, &p.bpm, &shape) == 3) {
-            p.shape = shape;
-            got.push_back(p);
-        }
-    }
+    const std::vector<TempoPoint>& got = w.points;
     TempoMarkerCounts unused;
     // The same map written with ramps off; build_tempo_points gives the stepped points the fitted
     // envelope must keep in step with.
@@ -378,6 +413,15 @@
     }
     // The signature change inside the ramp took a point of its own, on the ramp.
     EXPECT_NE(w.text.find(" 0 262147 0 1\n"), std::string::npos);
+    // It is the only 3/4 point, and it stands where the tempo map puts its tick.
+    int three_four = 0;
+    for (const TempoPoint& p : got) {
+        if (p.signature != 262147) continue;
+        ++three_four;
+        EXPECT_NEAR(p.time, ticks_to_seconds(map, 10.1 * kQuarter, 120), 1e-3);
+        EXPECT_EQ(p.shape, 0u);
+    }
+    EXPECT_EQ(three_four, 1);
 }
 
 // --- Markers and regions --------------------------------------------------------------------
